A memo with a horizontal scroll bar measures every row of its text each time that bar is described, even when the text has not changed since the last time. With a long log this makes each repaint and each press on the bar cost as much as the whole text. Row widths that are still valid should be reused, and after a change of the text the rows well above it should not be measured again. Setting WordWrap or ScrollBars to the value it already has should do nothing, not even repaint. The scroll range must stay the same.

The expensive step is in Bar. For the horizontal bar it builds the range from std::max(WidestRow() + 1, page), and WidestRow is declared as measuring every row. Nothing in Bar remembers the answer, so each call pays for the full text again. The vertical branch returns earlier with RowCount and TopRow and never measures.

Bar is called often. The scroll bar painting asks for a description of each bar shown, and a held press on an arrow or the trough asks for the bar as it is at that moment. In a memo with ssBoth, a wheel step that only moves the rows vertically therefore probably still measures all of them, just to draw a horizontal bar that has not changed.

Caching a single number would solve the scrolling case, but it would not help a memo used as a log. There the text changes between almost any two paintings, so a single cached maximum would be discarded each time. Keeping the old maximum after an append would be safe only for appends, because a deletion can remove the widest row. I want something that covers both cases without a special rule for either.

Running maxima do that. For each row I keep the width of the widest row from the first one down to that row. The last entry is then the answer. A change at some position leaves the entries well above it correct, because those entries do not depend on any later row. I cut the vector at the change and extend it again from there.

The widths have to follow the text, so the model is the right place for them. TMemoModel has a virtual TextReplaced that receives the position of a replacement, and the model needs that call to keep its line starts, so I expect every change of the text to pass through it. A small subclass, TMeasuredMemoModel, can live in the anonymous namespace and be created by the TCustomMemo constructor. The declaration of TCustomMemo stays as it is. The downcast in MeasuredModel holds because this constructor is the only place that supplies the model. The comment above the constructor has to name the new class.

The control also notes a changed position for its own invalidation, and I considered reusing it. That note serves the painting and is reset on the painting's schedule, so a width cache tied to it could miss changes. A separate position in the model, kept as the smallest since the last measurement, is simpler to reason about. TextReplaced only records that position and does not look up a row. Looking up a row there could force the wrapping to be worked out in the middle of a long series of changes.

When the widths are next needed, DropChangedRows turns the position into a row and keeps max(0, RowAt(from) - 1) entries. The text before the smallest changed position is untouched, so the rows that lie wholly before it are the same rows as last time. The one additional row is for word wrapping, where a shorter word can move up into the row before the change. Without wrapping that row is measured once more than necessary, and I accept that in exchange for a single rule.

Take a page of 200 and three unwrapped rows that are 80, 300 and 120 pixels wide. Today each call of Bar for the horizontal bar measures three rows and gives a range of 301. With the running maxima the first call stores 80, 300, 300 and also gives 301, and a second call measures nothing. If a fourth row of 350 pixels is then added at the end of the third, RowAt gives 2, one entry is kept, three rows are measured, and the range becomes 351, as it would today.

The gain shows with a larger text. With 10,000 rows, a line added at the end of the last row makes 10,001 rows, and today the next description of the bar measures all of them. With the new lines 9,998 entries stay and three rows are measured. A change in the first row still drops every entry, so that case costs what it costs now. If the widest row is deleted, its entry and all entries below it are dropped, so the range shrinks correctly.

Widths also become invalid without a change of the text. TextAreaChanged passes on a new wrap width, which can alter every row, so it has to forget them. A change of font probably arrives there too, because the wrapping measures with the same canvas and would otherwise be out of date, but this should be confirmed in the base edit. Forgetting everything there also discards widths that a change of height alone would leave valid. I prefer that to guessing whether the font is still the same.

The password character is the other input. RowPrefixWidth is declared as measuring the characters as shown, so a new PasswordChar alters the widths while the text stays the same, and I do not know that such a change reaches TextAreaChanged. The model therefore remembers which character the widths were measured with and starts again when it differs.

SetWordWrap and SetScrollBars currently call TextAreaChanged even when the value is the one already set. That hands the wrap width over again and repaints, and from now on it would also discard the widths. Returning early on an equal value avoids all of this. A caller could notice only that such a call no longer invalidates the control. A real change of value follows the same path as before.

Bar now measures a single row as RowPrefixWidth(Row, RowLength(Row)). This is probably what WidestRow does for each row, and it has to be checked, because a wrapped row may end in a blank that one measure counts and the other does not. The std::max with the page and the added 1 stay as they are. The vector grows through push_back without a reserve to the exact row count, because such a reserve could reallocate on every appended line. The memory cost is one Integer per row.

A test should compare the range after a series of changes with the range of a fresh memo that holds the same text. The series should append a wider line, shorten the widest line, delete it, and edit near the start and then near the end before the next painting. It should run with WordWrap on and off, and once with a change of PasswordChar and of the font. Another useful check is that setting ScrollBars to its present value leaves the top row and the row count alone.

@@ -10,11 +10,69 @@
 #include "platform/ui/Desktop.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Integer wheelRows = 3;
+
+// The model of every memo. It also keeps how wide the rows are, since the horizontal bar needs the widest
+// one and finding it afresh means measuring the whole text. The entry of a row is the width of the widest
+// row from the first one down to it: the last entry is the answer, and a change leaves the entries above
+// it right.
+class TMeasuredMemoModel : public TMemoModel {
+public:
+    // The width of the widest row. Width measures one row; it is called only for rows without an entry.
+    Integer WidestRow(const std::function<Integer(Integer Row)>& Width)
+    {
+        DropChangedRows();
+        const Integer rows = RowCount();
+        for (Integer row = static_cast<Integer>(widestDownTo_.size()); row < rows; ++row) {
+            const Integer width = Width(row);
+            widestDownTo_.push_back(row == 0 ? width : std::max(widestDownTo_.back(), width));
+        }
+        return widestDownTo_.empty() ? 0 : widestDownTo_.back();
+    }
+
+    // For changes that alter the rows or their widths but not the text.
+    void ForgetWidths() { widestDownTo_.clear(); }
+
+protected:
+    void TextReplaced(Integer Pos, Integer Removed, Integer Inserted) override
+    {
+        // Only the position is noted here. Its row is looked up when the widths are next needed, so that
+        // many changes in a row do not each ask for the wrapped rows.
+        replacedFrom_ = replacedFrom_ < 0 ? Pos : std::min(replacedFrom_, Pos);
+        TMemoModel::TextReplaced(Pos, Removed, Inserted);
+    }
+
+private:
+    void DropChangedRows()
+    {
+        const Integer from = std::exchange(replacedFrom_, -1);
+        // The widths are those of the text as shown, which the password character alters.
+        if (measuredAs_ != PasswordChar()) {
+            measuredAs_ = PasswordChar();
+            ForgetWidths();
+        }
+        if (from < 0 || widestDownTo_.empty()) return;
+        // The row before the change goes too: with word wrap, words can move up into it.
+        const Integer keep = std::max(0, RowAt(from) - 1);
+        if (keep < static_cast<Integer>(widestDownTo_.size())) widestDownTo_.resize(keep);
+    }
+
+    std::vector<Integer> widestDownTo_;
+    Integer replacedFrom_ = -1;  // the smallest position changed since the last measuring; -1 for none
+    WideChar measuredAs_ = 0;    // the password character the widths were measured with
+};
+
+// The cast holds because the constructor of TCustomMemo makes no other model.
+TMeasuredMemoModel& MeasuredModel(TMemoModel* Model)
+{
+    return static_cast<TMeasuredMemoModel&>(*Model);
+}
 
 const TPublished<TCustomMemo> published =
     TPublished<TCustomMemo>()
@@ -34,9 +92,9 @@
 
 // The base edit takes the model over; memo_ is a second, non-owning pointer to the same object,
 // typed for the memo's calls. The cast holds because this constructor itself supplies the
-// TMemoModel.
+// TMeasuredMemoModel, which is a TMemoModel; MeasuredModel relies on the same.
 TCustomMemo::TCustomMemo(TComponent* AOwner)
-    : TCustomEdit(AOwner, std::make_unique<TMemoModel>()), memo_(static_cast<TMemoModel*>(&Model()))
+    : TCustomEdit(AOwner, std::make_unique<TMeasuredMemoModel>()), memo_(static_cast<TMemoModel*>(&Model()))
 {
     SetBounds(Left(), Top(), 185, 89);
     SetAutoSelect(false);
@@ -52,12 +110,15 @@
 
 void TCustomMemo::SetWordWrap(bool Value)
 {
+    // The present value again leaves the rows and their widths as they are.
+    if (Value == WordWrap()) return;
     memo_->SetWordWrap(Value);
     TextAreaChanged();
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle Value)
 {
+    if (Value == scrollBars_) return;
     scrollBars_ = Value;
     TextAreaChanged();
 }
@@ -103,6 +164,8 @@
         TextCanvas().GetTextExtentPoint32(Text, static_cast<Integer>(Text.size()), size);
         return size.cx;
     });
+    // Other rows, or the same ones in another font: the kept widths no longer hold.
+    MeasuredModel(memo_).ForgetWidths();
     memo_->SetPageRows(VisibleRows());
     SetTopRow(TopRow());
     Invalidate();
@@ -115,7 +178,10 @@
     // page.
     if (Vertical) return {BarPlaces().Bar(true), true, RowCount(), VisibleRows(), TopRow()};
     const Integer page = TextRect().Width();
-    return {BarPlaces().Bar(false), false, std::max(WidestRow() + 1, page), page, ScrollX()};
+    // Asked at every painting and press, so only rows whose width is not known yet are measured.
+    const Integer widest = MeasuredModel(memo_).WidestRow(
+        [this](Integer Row) { return RowPrefixWidth(Row, RowLength(Row)); });
+    return {BarPlaces().Bar(false), false, std::max(widest + 1, page), page, ScrollX()};
 }
 
 // Many changes between two paintings, as lines logged one at a time, are invalidated once, before the painting.
